In gcDesiredEntityHelper, what a primary code means is split between a list of names that is matched only by position and a switch that works out participant, player and temporary indexes by subtracting codes. Two names in the wrong order still compile, and the temporary objects and temporaries need hand-made offsets because their codes come in two runs. Please describe each primary in one place, its name together with where its entity comes from, and make the build fail when that description is out of step with the order of the codes. Lookups and printed texts must stay as they are.

The meaning of a primary code lives in two places today. `kPrimaryNames` gives its text and the switch in `GetPrimaryEntity` gives its entity. Nothing connects the two except the numeric value of the code, which indexes the name list directly and is used for subtraction in the switch. Someone who wants to know what code 17 does has to count entries in a packed string list and then find the right group of case labels.

The name list is the weaker half. Its own comment admits that the `static_assert` on `std::size` catches a code added without a name, but not two names in the wrong order. Suppose `"<Iterator>"` and `"<TempObject1>"` trade places. The list still has 22 entries, so the assertion passes. Code 10 then prints `<TempObject1>`, while the switch still resolves it through `data->iterator`. The displayed rule and the actual rule disagree, and the compiler accepts it.

The switch has a different awkwardness. The participants rely on four consecutive codes starting at `kInitiator`, as do the players from `kPlayer1`. The temporary objects come in two runs, so the second run needs `m_Primary - kTempObject3 + 2`, and the temporaries need `m_Primary - kPlayerTemp4 + 3`. Each of these offsets comes with a comment explaining the arithmetic, which suggests to me that the index should simply be written down.

The numbers themselves cannot be rearranged to close those gaps. The enum states that they are stored, so existing data depends on kTempObject3 being 16 and on the codes 13 to 15 lying between the two object runs. The split is permanent, and the code has to describe it rather than hide it in expressions.

I therefore want one table, `kPrimaryRules`, with a row for every code. A row holds the code, its name, the kind of source the entity comes from and an index within that source. The source is a small enum class, `gcPrimarySource`, with values for participants, players, the explicit handle, the iterator, temporary objects, players numbered by a temporary, and nothing at all. The index counts from 0, and sources that take no index carry a 0.

Storing the code in its own row looks redundant, since the table is still indexed by that code, but it is what makes the order checkable. A second `static_assert` evaluates a small lambda that compares `kPrimaryRules[i].primary` with `i` for each code. If the iterator row and the first temporary object row are swapped, position 10 holds code 11 and the build stops. The size assertion stays beside it, so a code without a row is still reported as well.

This check has a limit. It compares codes, not text, so a wrong string typed into a correct row would still compile. That mistake is much easier to see, though, because the name now stands on the same line as the enumerator it belongs to. I consider that enough; deriving the strings from the enumerators would need macros, and names such as `<Player[Temp1]>` do not follow mechanically from `kPlayerTemp1` anyway.

I also considered leaving the switch alone and checking only the names. That would deal with swapped texts but keep the two offset calculations and their comments. The reverse, searching the table for a matching code at run time, would make the order irrelevant, but it turns a direct index into a loop on every lookup for no benefit, because the codes are dense from 0 to 21.

With the table in place, the switch in `GetPrimaryEntity` selects on `rule.source` instead of on the code. Participants pass `rule.index` to `GetParticipant`, players pass it to `GetPlayerEntity`, and temporary objects use it as the index into `data->tempObjects`. The two separate groups for temporary objects become one case, and so do the two for temporaries. The explicit and iterator cases keep their bodies and only change their labels.

Take `kTempObject4`, whose value is 17. The present code computes 17 - 16 + 2 and reads `data->tempObjects[3]`. The new row for it states `kTempObject` with index 3, so the same element is read. For `kPlayerTemp5`, whose value is 20, the present expression is 20 - 19 + 3, which selects `data->temps[4]`. Its row says `kPlayerTemp` with index 4, and the value still goes through `PlayerSlotOf` before a player is looked up.

Codes outside the table need care, because the codes are stored numbers and a variable of the enum can hold a value that has no enumerator. Today a code of 200 matches no case label and falls through to the final `return nullptr`. An array index would be out of bounds for it, so I compare `m_Primary` with `kNumPrimaries` before taking the row and return null. `GetPrimaryText` already has that guard and answers `"?"` for 200; only the array it reads from changes.

Two rows deserve a comment. The explicit rule keeps the name `"?"`, because `GetPrimaryText` answers that for it and the object's name is printed elsewhere. The map's primary finds nothing at present, and its case returns null with a remark that no map is current before the map object exists. I keep the remark beside its row and give it the source `kNothing`, which it shares with `kNone`. Both reach the `break` and the final null.

The check for a missing event context stays ahead of the table access, so a rule still resolves to null when either the parameters or the stack data are absent. The header needs no change: the row type and the source enum are details of this implementation, and they belong in the unnamed namespace with the other tables. Nothing that is written to or read from a block is involved, since the enumerators keep their values.

The order is verified by the compiler, so no run-time test is needed for it. What a test can usefully pin down is the pairing of code and source at the edges of each run: `kParticipant3`, `kPlayer4`, `kTempObject2` and `kTempObject3`, `kPlayerTemp3` and `kPlayerTemp4`, each with a distinct entity behind it. Those are the points where a wrong index in a row would show. A further case with a code past `kMap` should expect null from the lookup and `"?"` as the text.

@@ -22,14 +22,53 @@
 
 namespace {
 
+// Where a primary looks for its entity. kPlayerTemp is the player whose slot a temporary numbers.
+enum class gcPrimarySource { kNothing, kParticipant, kPlayer, kExplicit, kIterator, kTempObject, kPlayerTemp };
+
+struct gcPrimaryRule {
+    gcDesiredEntityHelper::gcPrimary primary;
+    const char* name;
+    gcPrimarySource source;
+    int index; // within the source, from 0; 0 for a source that takes none
+};
+
 // Indexed by the primary code, so the order has to follow the enum. The "?" holds the place of the
 // explicit rule, for which GetText prints the object's name instead.
-constexpr const char* kPrimaryNames[] = {"<none>", "<Initiator>", "<Participant1>", "<Participant2>",
-    "<Participant3>", "<Player1>", "<Player2>", "<Player3>", "<Player4>", "?", "<Iterator>", "<TempObject1>",
-    "<TempObject2>", "<Player[Temp1]>", "<Player[Temp2]>", "<Player[Temp3]>", "<TempObject3>", "<TempObject4>",
-    "<TempObject5>", "<Player[Temp4]>", "<Player[Temp5]>", "<Map>"};
-// Catches a code added without a name, but not two names in the wrong order.
-static_assert(std::size(kPrimaryNames) == gcDesiredEntityHelper::kNumPrimaries);
+constexpr gcPrimaryRule kPrimaryRules[] = {
+    {gcDesiredEntityHelper::kNone, "<none>", gcPrimarySource::kNothing, 0},
+    {gcDesiredEntityHelper::kInitiator, "<Initiator>", gcPrimarySource::kParticipant, 0},
+    {gcDesiredEntityHelper::kParticipant1, "<Participant1>", gcPrimarySource::kParticipant, 1},
+    {gcDesiredEntityHelper::kParticipant2, "<Participant2>", gcPrimarySource::kParticipant, 2},
+    {gcDesiredEntityHelper::kParticipant3, "<Participant3>", gcPrimarySource::kParticipant, 3},
+    {gcDesiredEntityHelper::kPlayer1, "<Player1>", gcPrimarySource::kPlayer, 0},
+    {gcDesiredEntityHelper::kPlayer2, "<Player2>", gcPrimarySource::kPlayer, 1},
+    {gcDesiredEntityHelper::kPlayer3, "<Player3>", gcPrimarySource::kPlayer, 2},
+    {gcDesiredEntityHelper::kPlayer4, "<Player4>", gcPrimarySource::kPlayer, 3},
+    {gcDesiredEntityHelper::kExplicit, "?", gcPrimarySource::kExplicit, 0},
+    {gcDesiredEntityHelper::kIterator, "<Iterator>", gcPrimarySource::kIterator, 0},
+    {gcDesiredEntityHelper::kTempObject1, "<TempObject1>", gcPrimarySource::kTempObject, 0},
+    {gcDesiredEntityHelper::kTempObject2, "<TempObject2>", gcPrimarySource::kTempObject, 1},
+    {gcDesiredEntityHelper::kPlayerTemp1, "<Player[Temp1]>", gcPrimarySource::kPlayerTemp, 0},
+    {gcDesiredEntityHelper::kPlayerTemp2, "<Player[Temp2]>", gcPrimarySource::kPlayerTemp, 1},
+    {gcDesiredEntityHelper::kPlayerTemp3, "<Player[Temp3]>", gcPrimarySource::kPlayerTemp, 2},
+    {gcDesiredEntityHelper::kTempObject3, "<TempObject3>", gcPrimarySource::kTempObject, 2},
+    {gcDesiredEntityHelper::kTempObject4, "<TempObject4>", gcPrimarySource::kTempObject, 3},
+    {gcDesiredEntityHelper::kTempObject5, "<TempObject5>", gcPrimarySource::kTempObject, 4},
+    {gcDesiredEntityHelper::kPlayerTemp4, "<Player[Temp4]>", gcPrimarySource::kPlayerTemp, 3},
+    {gcDesiredEntityHelper::kPlayerTemp5, "<Player[Temp5]>", gcPrimarySource::kPlayerTemp, 4},
+    // The map's manager entity; no map is current before the map object exists.
+    {gcDesiredEntityHelper::kMap, "<Map>", gcPrimarySource::kNothing, 0},
+};
+// The first check catches a code added without a row, the second a row out of order.
+static_assert(std::size(kPrimaryRules) == gcDesiredEntityHelper::kNumPrimaries);
+static_assert([] {
+    for (int i = 0; i < gcDesiredEntityHelper::kNumPrimaries; ++i) {
+        if (kPrimaryRules[i].primary != i) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 constexpr const char* kRelationshipNames[] = {"Self", "Parent", "Originator"};
 static_assert(std::size(kRelationshipNames) == gcDesiredEntityHelper::kNumRelationships);
@@ -39,7 +78,7 @@
 const char* gcDesiredEntityHelper::GetPrimaryText(gcPrimary primary)
 {
     // A code past the end of the table prints as "?" instead of indexing outside it.
-    return primary < kNumPrimaries ? kPrimaryNames[primary] : "?";
+    return primary < kNumPrimaries ? kPrimaryRules[primary].name : "?";
 }
 
 const char* gcDesiredEntityHelper::GetRelationshipText(gcRelationship step)
@@ -75,45 +114,25 @@
     if (params == nullptr || data == nullptr) {
         return nullptr;
     }
-    switch (m_Primary) {
-    case kInitiator:
-    case kParticipant1:
-    case kParticipant2:
-    case kParticipant3:
-        // The initiator is participant 0, so kParticipant2 becomes index 2. This needs the four
-        // codes to stay consecutive.
-        return AsEntity(params->GetParticipant(m_Primary - kInitiator));
-    case kPlayer1:
-    case kPlayer2:
-    case kPlayer3:
-    case kPlayer4:
-        return GetPlayerEntity(m_Primary - kPlayer1);
-    case kExplicit:
+    // The code may come from stored data, so one past the end of the table finds nothing.
+    if (m_Primary >= kNumPrimaries) {
+        return nullptr;
+    }
+    const gcPrimaryRule& rule = kPrimaryRules[m_Primary];
+    switch (rule.source) {
+    case gcPrimarySource::kParticipant:
+        return AsEntity(params->GetParticipant(rule.index));
+    case gcPrimarySource::kPlayer:
+        return GetPlayerEntity(rule.index);
+    case gcPrimarySource::kExplicit:
         return AsEntity(m_Explicit.Get());
-    case kIterator:
+    case gcPrimarySource::kIterator:
         return AsEntity(data->iterator);
-    case kTempObject1:
-    case kTempObject2:
-        return AsEntity(data->tempObjects[m_Primary - kTempObject1]);
-    case kTempObject3:
-    case kTempObject4:
-    case kTempObject5:
-        // The temporary object codes come in two separate runs, so the second run starts at index
-        // 2: kTempObject4 gives 1 + 2 = 3.
-        return AsEntity(data->tempObjects[m_Primary - kTempObject3 + 2]);
-    case kPlayerTemp1:
-    case kPlayerTemp2:
-    case kPlayerTemp3:
-        return GetPlayerEntity(PlayerSlotOf(data->temps[m_Primary - kPlayerTemp1]));
-    case kPlayerTemp4:
-    case kPlayerTemp5:
-        // Same split as for the objects, with three codes in the first run: kPlayerTemp5 gives 1 +
-        // 3 = 4.
-        return GetPlayerEntity(PlayerSlotOf(data->temps[m_Primary - kPlayerTemp4 + 3]));
-    case kMap:
-        // The map's manager entity; no map is current before the map object exists.
-        return nullptr;
-    case kNone:
+    case gcPrimarySource::kTempObject:
+        return AsEntity(data->tempObjects[rule.index]);
+    case gcPrimarySource::kPlayerTemp:
+        return GetPlayerEntity(PlayerSlotOf(data->temps[rule.index]));
+    case gcPrimarySource::kNothing:
         break;
     }
     return nullptr;
